The power cut tests replay only one kind of disk: a file name survives a cut only if its folder was synced. A real disk may write a new, renamed or removed name out earlier, while the file's data is still unsynced. That is how an empty state file appears after a restart, and the present model cannot show it.

Cuts during a sale's request and its answer should also be replayed with names that got ahead of their sync, with the same expectations about the voucher. The model's handling of such names needs a check of its own. Existing cases keep their present model.

The model behind these tests answers one question: which files are there after the cut. `filesUnder` answers it by walking `syncedNames_`, so a name counts only if its folder was synced after the name was given. The data comes from `durableData_`, and a file whose data was never synced reads as an empty `QByteArray`. This is the most pessimistic disk for names, but it is not the only disk a program can meet.

A folder sync is a lower bound. It guarantees that the names are on disk when it returns, but nothing stops the system from writing them out before that. A cut can therefore leave a renamed file under its new name although the folder was never synced. If the data of that file was not synced either, the restart finds an empty file where a good one used to be.

The present walk cannot show that state. Suppose a file `state` holds "old", "new" is written to a temporary file, and the temporary file is renamed over `state` before its data is synced. With the cut at that point, the synced names still lead to "old", so a writer with this wrong order looks safe. On a disk that had already written the rename, the same cut leaves `state` empty. Syncing the data late and the folder last hides the mistake completely, because by the time the synced names change, the data is there.

The program's durable writer promises that a cut leaves the old content or the new one, and it does so by syncing the temporary file before renaming it. That order is what the pessimistic model leaves unexamined, and an authorisation depends on it: the record of a request has to survive for the restart to adopt the voucher.

I give `filesUnder` a choice between the names as last synced and the names as the program gave them. The second choice reads `names_`, which the model already keeps, and wraps it in a map of the same type as `syncedNames_`, so the loop and the lookup of durable data serve both. Data stays strict in both cases: unsynced bytes are never treated as saved. Letting unsynced data survive too would be a kinder disk, and it would hide exactly the empty file I am after.

The choice defaults to synced names, both in `filesUnder` and in `restartAfter`. Callers that pass nothing get the files they get today. I do not switch the login cuts to early names. There, a trace of the login could be on disk although the request never left, and that situation probably needs expectations of its own.

For the request and its answer, the existing walk over every cut point already says what must hold, so a second copy of it would only drift. I turn its body into a member function of the fixture that takes the choice of names, and I call it from two tests. The present test keeps its name and passes synced names; the new one passes given names. A loop inside the body would do the same work, but it would nest a long test one level deeper, and a failure would not say from the test name which disk it came from.

The new run meets one thing the old one probably does not: a temporary file left in the state folder, empty if the cut falls before its data sync and complete if it falls after. The writer gives such files a name that starts with a dot and ends in `.tmp`, and it has its own cleanup for them, so the service should ignore them on restart. A rename that got ahead gives the state that the next folder sync would give, so the expectations about the voucher need no change. The price is time, since the whole series runs twice.

The model also needs a check that does not depend on the program, because a choice that quietly returned the synced names would let the new run pass without testing anything. I feed it the wrong order by hand. After the write, `state` reads "old" under both choices. After the rename, it reads "old" under synced names and is empty under given names. After the data sync, it reads "old" and "new" respectively, and after the folder sync it reads "new" under both.

Those four points pin down both halves of the rule: names may get ahead, data may not. The comments at the top of the file and above the model currently say that names survive only once their folder was synced, so both have to mention the second possibility. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // A power cut at any point of an authorisation: the files are replayed as
-// the disk would hold them (only synced data, under names whose folder was
-// synced), the program starts again, and the sale finds its voucher.
+// the disk would hold them (only synced data, under the names last synced or
+// the ones given since), the program starts again, and the sale finds its voucher.
 
 #include <QDirIterator>
 
@@ -19,9 +19,16 @@
 
 // What a power cut leaves of the steps the program took: a file's data as
 // last synced (nothing when never synced), under the names its folder held
-// when last synced. Files present when the model starts count as on disk.
+// when last synced or, on a disk that wrote them out sooner, those it holds
+// now. Files present when the model starts count as on disk.
 class DiskModel {
 public:
+    // Which names the cut leaves.
+    enum class Names {
+        asSynced,  // those each folder held when last synced
+        asGiven,   // those the program gave, synced or not
+    };
+
     explicit DiskModel(const QString& folder) {
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -68,10 +75,11 @@
     }
 
     // The files under `folder` after the cut, by path relative to it.
-    std::map<QString, QByteArray> filesUnder(const QString& folder) const {
+    std::map<QString, QByteArray> filesUnder(const QString& folder, Names left = Names::asSynced) const {
         const QString root = clean(folder);
+        const std::map<QString, std::map<QString, int>> given{{root, names_}};
         std::map<QString, QByteArray> out;
-        for (const auto& [dir, names] : syncedNames_)
+        for (const auto& [dir, names] : left == Names::asGiven ? given : syncedNames_)
             for (const auto& [name, inode] : names)
                 if (name.startsWith(root + QLatin1Char('/'))) {
                     auto it = durableData_.find(inode);
@@ -168,9 +176,10 @@
 
     // The program starts again on the state folder as the disk holds it
     // after the first `k` steps, copied into a new folder.
-    void restartAfter(DiskModel& disk, const std::vector<RecordedStep>& steps, size_t k) {
+    void restartAfter(DiskModel& disk, const std::vector<RecordedStep>& steps, size_t k,
+                      DiskModel::Names left = DiskModel::Names::asSynced) {
         for (size_t i = 0; i < k && i < steps.size(); ++i) disk.apply(steps[i].step);
-        const auto files = disk.filesUnder(state);
+        const auto files = disk.filesUnder(state, left);
         ArcaService::forgetProcessState();
         state = base + QStringLiteral("/restarted");
         QDir().mkpath(state);
@@ -181,10 +190,14 @@
         }
     }
 
+    // Cuts a sale's request and its answer after each step, on a disk that
+    // keeps the names `left` says, and starts again.
+    void cutARequestAtEveryPoint(DiskModel::Names left);
+
     QString base, state;
 };
 
-TEST_F(PowerCut, AtEveryPointOfARequestAndItsAnswerTheRestartAdoptsTheVoucherAndNeverAsksForASecond) {
+void PowerCut::cutARequestAtEveryPoint(DiskModel::Names left) {
     struct Series {
         SaleCase sale;
         SaleCase next;  // another buyer's sale of the same series
@@ -218,7 +231,7 @@
                     const auto steps = runSale(sale, reached, committed);
                     // The same steps as the probe, as far as the cut.
                     ASSERT_GE(steps.size(), std::min(k, probe.size()));
-                    restartAfter(disk, steps, k);
+                    restartAfter(disk, steps, k, left);
 
                     ArcaService arca(optionsAt(state));
                     if (!committed) {
@@ -252,6 +265,44 @@
     }
 }
 
+TEST_F(PowerCut, AtEveryPointOfARequestAndItsAnswerTheRestartAdoptsTheVoucherAndNeverAsksForASecond) {
+    cutARequestAtEveryPoint(DiskModel::Names::asSynced);
+}
+
+TEST_F(PowerCut, NamesThatReachTheDiskAheadOfTheirSyncChangeNothingForTheVoucher) {
+    cutARequestAtEveryPoint(DiskModel::Names::asGiven);
+}
+
+TEST_F(PowerCut, ARenameAheadOfItsDataLeavesAnEmptyFileWhereTheNameReachedTheDisk) {
+    using Kind = durable::Step::Kind;
+    using Names = DiskModel::Names;
+    const QString folder = file(QStringLiteral("order"));
+    const QString target = folder + QStringLiteral("/state");
+    const QString temporary = folder + QStringLiteral("/state.tmp");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    DiskModel disk(folder);
+    const auto held = [&](Names left) {
+        return disk.filesUnder(folder, left)[QStringLiteral("state")].toStdString();
+    };
+    disk.apply({Kind::write, temporary, QString(), QByteArray("new")});
+    EXPECT_EQ(held(Names::asSynced), "old");
+    EXPECT_EQ(held(Names::asGiven), "old");
+    disk.apply({Kind::rename, temporary, target, QByteArray()});
+    EXPECT_EQ(held(Names::asSynced), "old");
+    EXPECT_EQ(held(Names::asGiven), "");
+    disk.apply({Kind::syncFile, target, QString(), QByteArray()});
+    EXPECT_EQ(held(Names::asSynced), "old");
+    EXPECT_EQ(held(Names::asGiven), "new");
+    disk.apply({Kind::syncFolder, folder, QString(), QByteArray()});
+    EXPECT_EQ(held(Names::asSynced), "new");
+    EXPECT_EQ(held(Names::asGiven), "new");
+}
+
 // The steps before the agency got the request.
 size_t stepsBeforeRequest(const std::vector<RecordedStep>& steps) {
     size_t n = 0;
